HELP.TXT can come out damaged when the PRINTCODES field of a help line holds character 0, 10, 13 or 26. The writer puts a look-alike in place of such a character in the line's text, but copies print codes as they are. A line feed there breaks one help line into two, and byte 26 ends the text for the next import. Print codes should get the same treatment as the text, under the same rules for code page 437 and UTF-8, and the affected line should be reported with the existing character notice. Other lines should be written as they are now.

A line of HELP.TXT has three parts: the characters of the help line, its print codes and its hue code. The record loop in `write_help_text` builds all three in one 150-column buffer. The characters go through `printable`, which knows what a text line cannot hold. The print codes go in through a plain `std::copy`, so no byte of theirs is examined.

The comment above `printable` says why that matters: the import skips NUL, ends a line at CR or LF and ends the file at byte 26. Those rules apply to the whole line, not just to its first 72 columns. A print code with one of these values therefore does the damage that `printable` prevents in the text, and no notice is added because `char_moved` is set only in the loop over `chars`.

Take a code page 437 text and a help line whose print codes are `B`, byte 10 and `I`. Today `B` lands at offset 72, the line feed at 73 and `I` at 74, followed by blanks and then the hue code from offset 78. The next import ends the line after `B`, so that line has no hue code and falls back to the default colour. It then reads `I`, the blanks and the hue code as the text of a second line that no one wrote. `result.notices` stays empty.

With the new lines, offset 73 holds byte 8, the look-alike that `printable` already gives for byte 10 in the text. `I` stays at 74, the hue code still starts at 78, and the line ends only at its own CR LF. The result carries one `kCharacterMoved` notice with that line's number.

Byte 26 is worse, because the import stops there and every later help line is missing from the next compile. Byte 0 is less obvious: it is skipped, so everything after it moves one column to the left. The first character of the hue code then falls into the print code columns, and the colour pairs are read out of step.

In UTF-8 the case is narrower. `cp437_to_utf8` writes the control codes from 1 to 31 as glyphs, apart from the tab, so print codes 10, 13 and 26 already survive there. Byte 0 has no such glyph and probably reaches the file as a NUL. `printable` makes this distinction already through its `utf8` argument, so calling it for the print codes gives the right answer in both character sets without a second rule.

The smallest repair would be a second loop in the record loop that calls `printable` on each print code. I prefer not to stop there. The omission could happen because every part of the line has its own copy and its own blank fill, written out by hand among the notices, the hue code and the UTF-8 conversion. A second hand-written loop would leave that arrangement in place.

So I move the building of a line into a small class, `TextLine`, in the unnamed namespace. It owns the buffers that are now locals of `write_help_text` and reuses them from line to line, so each record still needs no fresh strings. Its `put` function writes a run of bytes from one column, replaces what the line cannot hold, blanks the rest up to a second column and says whether it replaced anything. The text and the print codes both go through `put`, so neither can skip the check.

`printable` becomes simpler as a result. It currently takes a `moved` reference that each special case has to set. Every look-alike differs from the character it replaces, so `put` can find out by comparing the result with the input. The mapping itself stays: 0 becomes a blank, 10 becomes 8, 13 becomes 14 and 26 becomes 16.

The hue code must not go through `put`. `encode_hue` already avoids the four bytes by its own substitutions, of which its decoder knows how to undo those for 13 and 26, and it reports when it had to change an attribute 0 or 10. A look-alike from the text table would mean a different colour or run length. `put_hue` therefore copies the code directly, and it keeps the cut at `kHueWidth` together with the `rest_is_default` test that decides whether the cut loses any colour.

The notices keep their order within a line: `kColoursCut`, then `kAttributeMoved`, then `kCharacterMoved`. A line whose text and print codes both need a look-alike gets one character notice rather than two, since the notice speaks of the line and gives no column. I call `put` for both parts before combining the results, because a short-circuiting `||` around the calls themselves would leave the print codes unwritten whenever the text had been changed. The existing wording, which names characters 0, 10, 13 and 26, fits print codes too, so I see no need for a new kind.

A second example is a UTF-8 text with character 26 in the help line and byte 0 as its first print code. Today the character comes out as its glyph, which is right, while the print code remains a NUL in the buffer handed to `cp437_to_utf8`. With the new lines the character is still left to become its glyph, the print code becomes a blank, and one `kCharacterMoved` notice is added. That notice is true, because the stored byte does not come back as it was.

A look-alike does change the print code: 10 comes back as 8. That is a loss, but it is the same compromise the text makes, it affects one column, and it is reported. The alternative is a broken file. A table whose print codes are filled with NULs instead of blanks will now give a notice for each such line, which I accept because those bytes currently shift the hue code of the same lines.

Tests should pin down a code page 437 rewrite with each of the four bytes among the print codes: the line is still 150 columns and CR LF, the look-alike is in its place, and exactly one `kCharacterMoved` notice names the line. A UTF-8 rewrite should show that only byte 0 gives a notice there. A record with a special character in both text and print codes should still give a single notice, and a round trip through the compile should keep the number of lines and the colours. For records without these bytes in the print codes, the written bytes and the notices follow the same steps as before.

@@ -114,22 +114,19 @@
 };
 
 // Characters a text line cannot hold: the import skips NUL, ends a line at
-// CR or LF and the file at byte 26. Each is written as a look-alike. In
-// UTF-8 only NUL is: the glyphs of the others read back as they are.
-char printable(char c, bool& moved, bool utf8) {
+// CR or LF and the file at byte 26. Each, in the text as in the print codes,
+// is written as a look-alike, which always differs from it. In UTF-8 only
+// NUL is: the glyphs of the others read back as they are.
+char printable(char c, bool utf8) {
     if (utf8 && c != 0) return c;
     switch (c) {
         case 0:
-            moved = true;
             return ' ';
         case 10:
-            moved = true;
             return 8;
         case 13:
-            moved = true;
             return 14;
         case 26:
-            moved = true;
             return 16;
         default:
             return c;
@@ -149,6 +146,84 @@
     return true;
 }
 
+// A line of HELP.TXT put together from a help record: text, print codes and
+// hue code, each in its columns. The storage is reused from line to line.
+class TextLine {
+  public:
+    TextLine(bool utf8, std::uint8_t def_attr)
+        : utf8_(utf8), def_attr_(def_attr), line_(kHelpTextLine + 2, ' ') {
+        line_[kHelpTextLine] = '\r';
+        line_[kHelpTextLine + 1] = '\n';
+    }
+
+    // The bytes of `rec` as line `number`, its line end included; they stay
+    // valid until the next call. What the line cannot carry is added to
+    // `notices`.
+    std::string_view build(const HelpRecord& rec, long number, std::vector<LineNotice>& notices) {
+        std::string_view cells = rec.text.substr(0, kHelpTextField);
+        cells = cells.substr(0, cells.size() & ~std::size_t{1});
+        pull_characters(cells, chars_);
+        pull_attributes(cells, hues_);
+        const bool text_moved = put(chars_, 0, kLineCells);
+        const bool codes_moved =
+            put(rec.printcodes.substr(0, kPrintcodesWidth), kPrintcodesColumn, kHueColumn);
+        put_hue(number, notices);
+        if (text_moved || codes_moved)
+            notices.push_back({number, LineNotice::kCharacterMoved, 0});
+        return finished();
+    }
+
+  private:
+    // Writes `text` from column `from` (0-based) on, with look-alikes for
+    // what a line cannot hold, and blanks after it up to column `to`. True
+    // when a look-alike was needed.
+    bool put(std::string_view text, int from, int to) {
+        bool moved = false;
+        auto at = line_.begin() + from;
+        for (const char c : text) {
+            const char written = printable(c, utf8_);
+            moved = moved || written != c;
+            *at++ = written;
+        }
+        std::fill(at, line_.begin() + to, ' ');
+        return moved;
+    }
+
+    // Writes the hue code of hues_. It goes in as it is: encode_hue has its
+    // own substitutes for the bytes a line cannot hold.
+    void put_hue(long number, std::vector<LineNotice>& notices) {
+        const HueCode info = encode_hue(hues_, def_attr_, hue_);
+        if (hue_.size() > static_cast<std::size_t>(kHueWidth)) {
+            hue_.resize(kHueWidth);
+            // The compile pads what the kept runs leave open with DEF_ATTR,
+            // so a cut loses colours only when those cells are not all in it.
+            const int n = static_cast<int>(hues_.size());
+            if (!rest_is_default(hues_.data(), n, kMaxHueRuns, def_attr_))
+                notices.push_back({number, LineNotice::kColoursCut, info.runs});
+        }
+        if (info.substituted) notices.push_back({number, LineNotice::kAttributeMoved, 0});
+        const auto end = std::copy(hue_.begin(), hue_.end(), line_.begin() + kHueColumn);
+        std::fill(end, line_.begin() + kHelpTextLine, ' ');
+    }
+
+    // The line in the character set of the text.
+    std::string_view finished() {
+        if (!utf8_) return line_;
+        encoded_.clear();
+        cp437_to_utf8(std::string_view(line_).substr(0, kHelpTextLine), encoded_);
+        encoded_ += "\r\n";
+        return encoded_;
+    }
+
+    bool utf8_;
+    std::uint8_t def_attr_;
+    std::string line_;  // in code page 437, with its CR LF
+    std::string chars_;
+    std::string hues_;
+    std::string hue_;
+    std::string encoded_;
+};
+
 }  // namespace
 
 void check_help_fields(const DbfFile& db) {
@@ -168,7 +243,6 @@
     const HelpFields fields(db);
     fields.require_both(db);
     const bool skip_deleted = rt.areas.deleted_hidden();
-    const std::uint8_t def_attr = rt.display.DEF_ATTR;
 
     const long count = db.record_count();
     const long first = first_heading(db, fields, skip_deleted, rt.display.HEAD_TAG);
@@ -189,52 +263,14 @@
     BesideText out(txt_path);
     result.utf8 = form.utf8;
     if (form.bom) out.add(kUtf8Bom);
-    std::string encoded;
-    std::string line(kHelpTextLine + 2, ' ');
-    line[kHelpTextLine] = '\r';
-    line[kHelpTextLine + 1] = '\n';
-    std::string hue;
-    std::string chars;
-    std::string hues;
+    TextLine line(form.utf8, rt.display.DEF_ATTR);
     for (long r = first; first > 0 && r <= count; ++r) {
         const HelpRecord rec = fields.read(db.read(static_cast<std::uint32_t>(r)));
         if (skip_deleted && rec.deleted) continue;
         ++result.lines;
         if (progress) progress(result.lines, total);
 
-        std::string_view cells = rec.text.substr(0, kHelpTextField);
-        cells = cells.substr(0, cells.size() & ~std::size_t{1});
-        pull_characters(cells, chars);
-        pull_attributes(cells, hues);
-        const int n = static_cast<int>(hues.size());
-        bool char_moved = false;
-        for (int i = 0; i < n; ++i) line[i] = printable(chars[i], char_moved, form.utf8);
-        std::fill(line.begin() + n, line.begin() + kLineCells, ' ');
-        std::string_view pc = rec.printcodes.substr(0, kPrintcodesWidth);
-        std::copy(pc.begin(), pc.end(), line.begin() + kPrintcodesColumn);
-        std::fill(line.begin() + kPrintcodesColumn + pc.size(), line.begin() + kHueColumn, ' ');
-
-        const HueCode info = encode_hue(hues, def_attr, hue);
-        if (hue.size() > static_cast<std::size_t>(kHueWidth)) {
-            hue.resize(kHueWidth);
-            // The compile pads what the kept runs leave open with DEF_ATTR,
-            // so a cut loses colours only when those cells are not all in it.
-            if (!rest_is_default(hues.data(), n, kMaxHueRuns, def_attr))
-                result.notices.push_back({result.lines, LineNotice::kColoursCut, info.runs});
-        }
-        if (info.substituted)
-            result.notices.push_back({result.lines, LineNotice::kAttributeMoved, 0});
-        if (char_moved) result.notices.push_back({result.lines, LineNotice::kCharacterMoved, 0});
-        std::copy(hue.begin(), hue.end(), line.begin() + kHueColumn);
-        std::fill(line.begin() + kHueColumn + hue.size(), line.begin() + kHelpTextLine, ' ');
-        if (form.utf8) {
-            encoded.clear();
-            cp437_to_utf8(std::string_view(line).substr(0, kHelpTextLine), encoded);
-            encoded += "\r\n";
-            out.add(encoded);
-        } else {
-            out.add(line);
-        }
+        out.add(line.build(rec, result.lines, result.notices));
     }
     // Deleted records are counted in the total but not as lines, so the
     // last line is reported once more as such.
